When the recorded-bits test of the Krovak projection fails, it says only how many points differ. The failure should also say, for the first few differing points, which outputs are wrong, what was computed, what is recorded and by how much they differ. A last-bit change can then be told from a real error without a debugger. What counts as a difference must stay as it is.

The loop takes six comparisons per point: X and Y of the old forward, X and Y of the forward given `RoundedKrovak`, and the latitude and longitude of the inverse. It joins them with `&&` into one bool and adds 0 or 1 to `differing`. By the time `EXPECT_EQ(differing, 0)` fails, the only thing left is a number. It cannot tell a broken inverse from a forward whose two entry points have drifted apart, nor one unit in the last place from a metre.

I want each comparison to keep its own result. A small helper, `Mismatch`, takes the name of the output, the two values and the comparison to use, and returns an empty string where they agree and a line of text where they do not. The point is good exactly when the six strings joined are empty, which is the same condition as the present `&&` chain. Passing `SameMetres` and `SameDegrees` in as they are means the verdict still comes from them. The one change in evaluation is that a failed comparison no longer skips the ones after it, which is what I need, because a point can be wrong in several outputs at once.

Separate `EXPECT_TRUE` calls inside the loop would be shorter, but a change in a shared constant could then give up to 6000 failures for the 1000 points. I keep the single expectation at the end and attach the details to it, limited to the first five differing points, while `differing` still counts them all. For each of the five I also print the recorded latitude, longitude, X and Y, since the first two are the input of the forward and the last two the input of the inverse.

The values have to be in hexadecimal: a stream's default six digits would print two neighbouring long doubles alike. Suppose X is recorded as 1043000 and the forward gives the next representable value above it. Today the failure shows `differing` as 1 against 0. With the change it adds a "forward X" line, where glibc writes the computed value as 0xf.ea3800000000001p+16 and the recorded one as 0xf.ea38p+16, with a difference of 5.68434e-14. The decimal difference gives the scale at a glance, and the hexadecimal pair shows the bits. If the computed X were instead 1043001, the same line would end in a difference of 1. When all points agree, `differing` is 0 and the expectation passes as before, with no output.

`std::hexfloat` stays set on a stream, so the helper switches back to `std::defaultfloat` before it writes the difference. The string streams are already used for parsing the data, so no further header is needed. The test remains its own check that the comparison has not moved: it must still pass on the recorded points. The message itself can be looked at once by altering a recorded value locally.

@@ -55,6 +55,19 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// Empty where the computed value is the recorded one; otherwise a line for the failure message
+// with both values in hexadecimal, which shows every bit, and their difference in decimal.
+std::string Mismatch(const char* output, long double computed, long double recorded,
+                     bool (*same)(long double, long double)) {
+    if (same(computed, recorded)) {
+        return std::string();
+    }
+    std::ostringstream line;
+    line << "\n    " << output << ": computed " << std::hexfloat << computed << ", recorded "
+         << recorded << ", difference " << std::defaultfloat << computed - recorded;
+    return line.str();
+}
+
 std::vector<RecordedPoint> ReadRecordedPoints() {
     std::ifstream file(DIRU_GEODESY_TEST_DATA_DIR "/krovak_rounded_bits.txt");
     std::vector<RecordedPoint> points;
@@ -77,18 +90,29 @@
 TEST(KrovakRoundedBits, ForwardAndInverseGiveTheRecordedBits) {
     const std::vector<RecordedPoint> points = ReadRecordedPoints();
     ASSERT_EQ(points.size(), 1000u);
+    constexpr int MaxDescribed = 5; // differing points described in the failure message
     int differing = 0;
+    std::ostringstream described;
+    described << std::hexfloat;
     for (const RecordedPoint& p : points) {
         const PlanePoint plane = KrovakForward(p.Latitude, p.LongitudeFerro);
         const PlanePoint defined = KrovakForward(RoundedKrovak, p.Latitude, p.LongitudeFerro);
         const GeographicDegrees back = KrovakInverseDegrees(p.X, p.Y);
-        const bool same = SameMetres(plane.X, p.X) && SameMetres(plane.Y, p.Y) &&
-                          SameMetres(defined.X, p.X) && SameMetres(defined.Y, p.Y) &&
-                          SameDegrees(back.Latitude, p.InverseLatitude) &&
-                          SameDegrees(back.Longitude, p.InverseLongitude);
-        differing += same ? 0 : 1;
+        const std::string mismatches =
+            Mismatch("forward X", plane.X, p.X, SameMetres) +
+            Mismatch("forward Y", plane.Y, p.Y, SameMetres) +
+            Mismatch("forward X given RoundedKrovak", defined.X, p.X, SameMetres) +
+            Mismatch("forward Y given RoundedKrovak", defined.Y, p.Y, SameMetres) +
+            Mismatch("inverse latitude", back.Latitude, p.InverseLatitude, SameDegrees) +
+            Mismatch("inverse longitude", back.Longitude, p.InverseLongitude, SameDegrees);
+        differing += mismatches.empty() ? 0 : 1;
+        if (!mismatches.empty() && differing <= MaxDescribed) {
+            described << "\n  latitude " << p.Latitude << ", longitude " << p.LongitudeFerro
+                      << ", X " << p.X << ", Y " << p.Y << mismatches;
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing points, the first " << MaxDescribed
+                            << " at most:" << described.str();
 }
 
 } // namespace
